The `chat` command of the stand-in gateway prints the node's reply, but the request is only accounted for if someone then runs `usage` by hand. That means copying both token counts out of the reply and finding out which node served it, which `chat` does not say. A gateway should be able to do this in one run. Please add an opt-in `-report` flag to `chat` that reports the served request to the controller after the reply. Standard output must stay just the reply, and a reply without token counts must fail rather than be reported as zero.

The `chat` command ends by writing `r->body` to standard output and returning 0. Nothing in that ending tells the controller that the request was served. The only place that posts to `/v1/usage` is the `usage` command, which builds its record entirely from flags: request ID, tenant, model, node and the two token counts. To try the full path of a paid request, a person therefore has to run two commands and carry values from the first to the second.

Some of those values are easy to carry, because the request ID, tenant and model were typed for `chat` already. The token counts have to be read out of the printed JSON. The node is the awkward one, since `chat` works with a `route` whose `node_id` it never prints. When several nodes serve the same model, the person has to work out which entry was chosen. A wrong guess puts a record in the controller that names the wrong node.

The program has everything it needs at the moment the reply arrives, so the natural place for this is `chat` itself. I make it opt-in with a boolean flag, `-report`, which defaults to false. Posting usage on each chat would change what the command does for anyone who runs `chat` and then `usage`, and would send the same request twice. A smaller alternative is to print the node's ID only and leave the second command in place. That removes the guesswork but keeps the copying of counts, so it solves only half of the problem.

The record must have one form whichever command sends it. I move the JSON that `usage` builds into `ReportUsage`, which takes a small struct, `Served`, holding the six values. A struct suits this better than a long parameter list, because four of the values are strings and swapping two of them would still compile. The member names, their order and the path stay as they are, so `usage` sends the same bytes as today. It also keeps its confirmation line on standard output.

The counts come from the `usage` member of the reply, as `prompt_tokens` and `completion_tokens`, which are the usual names for a reply from `/v1/chat/completions`. `Tokens` looks one of them up and returns an empty optional when the member is absent, is not a number, or does not read as an integer. The engines behind the nodes probably all fill these members for a reply that is not streamed, but I do not want to rely on that silently. If either count is missing, the command fails and says that the usage was not reported. Treating a missing count as 0 would store a record that looks valid and is wrong.

Output needs some care. Someone may well feed the standard output of `chat` to a JSON tool, and an extra line there would break that. With `-report`, the reply is still the only thing on standard output, and the remarks about the report go to standard error. Without the flag the command returns 0 straight after printing the reply, as it does now.

The order of the steps matters too. The reply is printed before anything is parsed or posted, so a failed report never hides an answer that the node has already produced. The line naming the node and both counts is written before the post to the controller. If the controller then refuses the record, the values needed for a manual `usage` run are already on the screen. The missing-count message names the node for the same reason.

Take `chat -model m -tenant t1 -request-id r1`, served by node `n1`, with a reply whose `usage` is `{"prompt_tokens":9,"completion_tokens":8}`. Today the reply is printed and the controller hears nothing of its usage from this command. With `-report` the reply is printed in the same way, standard error shows `served by n1: 9 tokens in, 8 out`, and the controller receives `[{"request_id":"r1","tenant":"t1","model":"m","input_tokens":9,"output_tokens":8,"node_id":"n1"}]`. If the reply is `{"choices":[]}` instead, it is still printed, but the command then fails and posts nothing.

The model reported is the name given with `-model`. `Pick` also accepts an alias, so the record can carry an alias instead of the name in the node's assignment. That equals what a person would type into `usage` today, but whether the controller prices an alias as expected still has to be checked.

A test should pin down that `chat` without the flag posts no usage, and that with the flag the posted record names the chosen node and the reply's own counts. It should also check that standard output holds only the reply, and that a reply lacking one count gives a failing exit code and no post. For `usage`, comparing the request body for fixed flags is enough to show that the shared function leaves it alone.

@@ -4,7 +4,8 @@
 //   stand-in-gateway enroll -dir gw -controller URL -ca root.pem -token @gateway.token
 //   stand-in-gateway routes -dir gw [-model M -wait 5m]      routing table, with each node's model
 //   stand-in-gateway node-token -dir gw -tenant T            a node join token for an owner's account
-//   stand-in-gateway chat -dir gw -model M -tenant T -class C -request-id ID -message TEXT
+//   stand-in-gateway chat -dir gw -model M -tenant T -class C -request-id ID -message TEXT [-report]
+//                                            -report: then report the reply's usage too
 //   stand-in-gateway usage -dir gw -request-id ID -tenant T -model M -node N -in I -out O
 //   stand-in-gateway account -dir gw -tenant T               the account as JSON
 //   stand-in-gateway payout -dir gw -tenant T -credits X -channel C -destination D
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,34 @@
   std::string out;
   base::json::AppendQuoted(out, s);
   return out;
+}
+
+// One served request, as a gateway reports it to the controller.
+struct Served {
+  std::string request_id;
+  std::string tenant;
+  std::string model;
+  std::string node;
+  int64_t input_tokens = 0;
+  int64_t output_tokens = 0;
+};
+
+// Posts the request's usage; on failure false, with the exit code in *code.
+bool ReportUsage(fakegw::Gateway& gw, std::string_view what, const Served& u, int* code) {
+  const std::string body = base::StrCat("[{\"request_id\":", Quote(u.request_id), ",\"tenant\":", Quote(u.tenant),
+                                        ",\"model\":", Quote(u.model), ",\"input_tokens\":", u.input_tokens,
+                                        ",\"output_tokens\":", u.output_tokens, ",\"node_id\":", Quote(u.node), "}]");
+  return OK(gw.Controller("POST", "/v1/usage", body), what, code);
+}
+
+// A count in the "usage" member of a completion; nullopt when it has no such integer.
+std::optional<int64_t> Tokens(const base::json::Value& reply, std::string_view name) {
+  const base::json::Value* usage = reply.Find("usage");
+  const base::json::Value* count = usage ? usage->Find(name) : nullptr;
+  if (!count || count->kind() != base::json::Value::Kind::kNumber) return std::nullopt;
+  auto n = base::ParseGoInt(count->number());
+  if (!n) return std::nullopt;
+  return *n;
 }
 
 int Run(const std::string& cmd, std::span<const std::string> args) {
@@ -68,6 +98,7 @@
   int64_t* out = nullptr;
   int64_t* max_tokens = nullptr;
   double* credits = nullptr;
+  bool* report = nullptr;
   if (cmd == "enroll") {
     str("controller", "https://127.0.0.1:18000", "controller URL");
     str("ca", "root.pem", "the platform's trust anchor (root.pem under two tiers)");
@@ -84,6 +115,7 @@
     str("request-id", "", "X-Request-ID (names the receipt and the charge)");
     str("message", "hi", "the user message");
     max_tokens = flags.Int("max-tokens", 8, "max_tokens of the completion");
+    report = flags.Bool("report", false, "after the reply, report its usage to the controller");
   } else if (cmd == "usage") {
     str("request-id", "", "the request reported");
     str("tenant", "", "the paying account");
@@ -172,15 +204,34 @@
                                   .tenant = *s["tenant"]});
     if (!OK(r, cmd, &code)) return code;
     std::cout << r->body << "\n";
+    if (!*report) return 0;
+    // Standard output stays the reply alone; what follows goes to standard error.
+    auto v = base::json::Parse(r->body);
+    if (!v) return Fail(cmd, "usage not reported: " + v.error().message());
+    const auto input = Tokens(*v, "prompt_tokens");
+    const auto output = Tokens(*v, "completion_tokens");
+    if (!input || !output) {
+      return Fail(cmd, base::StrCat("usage not reported: no token counts in the reply of ", route->node_id));
+    }
+    std::cerr << "served by " << route->node_id << ": " << *input << " tokens in, " << *output << " out\n";
+    const Served served{.request_id = *s["request-id"],
+                        .tenant = *s["tenant"],
+                        .model = *s["model"],
+                        .node = route->node_id,
+                        .input_tokens = *input,
+                        .output_tokens = *output};
+    if (!ReportUsage(gw, cmd, served, &code)) return code;
+    std::cerr << "usage reported: " << served.request_id << "\n";
     return 0;
   }
   if (cmd == "usage") {
-    const std::string body = base::StrCat("[{\"request_id\":", Quote(*s["request-id"]), ",\"tenant\":",
-                                          Quote(*s["tenant"]), ",\"model\":", Quote(*s["model"]),
-                                          ",\"input_tokens\":", *in, ",\"output_tokens\":", *out,
-                                          ",\"node_id\":", Quote(*s["node"]), "}]");
-    auto r = gw.Controller("POST", "/v1/usage", body);
-    if (!OK(r, cmd, &code)) return code;
+    const Served served{.request_id = *s["request-id"],
+                        .tenant = *s["tenant"],
+                        .model = *s["model"],
+                        .node = *s["node"],
+                        .input_tokens = *in,
+                        .output_tokens = *out};
+    if (!ReportUsage(gw, cmd, served, &code)) return code;
     std::cout << "usage reported: " << *s["request-id"] << "\n";
     return 0;
   }
